The SequenceWalk tests are looser than their comments claim. If the walk ever failed to end, the shared collecting helper would loop until memory runs out instead of failing. The test that promises every start position tries only one start in five, and it accepts any growing positions, so a walk that skips bytes passes. Other cases check only how many commands come back. Make a walk that does not end a reported failure, cover all 256 starts, and check that commands lie end to end, also behind commands that carry a threshold.

The `walk` helper collects commands with a bare `while (w.next(&c))` and an unconditional `push_back`. That is fine as long as `Sequence_walk` ends, but ending is the very property these tests guard. If `next` kept returning true, the vector would grow until the process died, and the run would show a killed binary instead of a failed case. `SequenceWalk.NeverLoopsWhateverTheBytes` has its own step limit, yet that does not help the tests that go through the helper.

The limit follows from the image itself. A command takes at least one byte and must start below `IMAGE_USABLE`, so a correct walk yields at most 223 commands. The helper can therefore accept 223 and treat the next one as proof that the walk does not end. I use `ADD_FAILURE` followed by `break` because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. The caller still gets what was collected, and the test is already marked as failed.

The second problem is in the exhaustive test. Its comment speaks of every start position, but the loop runs `start += 5`, which gives 52 starts out of 256. The first command of a walk sits two positions after the tag, so only first positions such as 2, 7 and 222 are tried. Start 221, whose first position would be 223, is not among them, although 223 is exactly the limit the walk must respect. Changing the step to `++start` makes the comment true. The cost is 65536 short walks in memory, which should be no burden for a unit test.

The third problem is what that loop accepts. It requires each position to be greater than `last` and below `IMAGE_USABLE`, and nothing relates a position to the length of the command before it. Take the bytes `08 05 93 C4 00 A3 00` walked from 0. The commands belong at 2, 3, 5 and 6. A walk that went from 3 straight to 6 would still produce growing positions below 223, so the present checks in that loop would pass. With an `expected` value set to `c.position + c.length` after each command, the step from 3 must land on 5, and 6 fails at once.

The starts 254 and 255 need care. The tag position is a `uint8_t`, and so is the position inside `Sequence_walk`, so adding 2 either wraps to 0 or 1 or is caught by the constructor. I do not want to pin down which of the two happens, since the header does not say. Casting `start + 2` to `uint8_t` fits both: if the walk wraps, the first command must be at the wrapped position, and if it ends at once, the loop body is not entered.

For the tests with fixed bytes, I want the same rule without repeating it, so a small helper, `expect_contiguous`, takes the commands and the position where the first one belongs. An alternative is to write out each position as `commands[3].position` is checked today. That works for four commands but not for the 221 NOPs, and it does not show that the reported `length` and the real step agree. The explicit check that END is at 6 stays next to the new one.

The test with the full area compares only the size with 221. After a tag and a length byte, the NOPs occupy positions 2 to 222, so the last command must be at `IMAGE_USABLE - 1`. I store the result, assert the size first so that `back()` is safe, and then check that position together with contiguity. The case `08 04 93 E0 93 00` has the same weakness: a single command is returned, but nothing says which one. Since 93 also occurs at position 4, the position matters as well as the kind, so I check for `PROBES_POWER` at 2.

The hand-written walk over `08 05 93 C4 00 A3 00 85 00 00 00 01` contains no command with a threshold, so it does not exercise the longer lengths. I add a case with a fluo command of six bytes and an ACQ command of seven, followed by A3 and 00. The commands must start at 2, 8, 15 and 16. A walk that ignored the thresholds would go from 2 to 4 and read 3F, which is no command, so it would return one command instead of four.

The existing assertions remain. `ASSERT_GT` is implied by contiguity when lengths are at least 1, but it still catches a length of 0, where `expected` would stay on the same position. The step limit also stays, because this loop does not use the helper.

What remains to be confirmed is that `next` advances by exactly the `length` it reports for every kind of command. The header describes `length` as the size of the decoded command and the walk as going from command to command, so this is probably how it works. The expectations rest on that contract and on the positions of the bytes in the images, and no production code has to change.

@@ -10,16 +10,33 @@
 namespace {
 
 // Collects every command the walk yields from the record at tag_position, in order, and returns an
-// empty vector when the first call to next already fails.
+// empty vector when the first call to next already fails. A walk that does not end fails the test
+// and is cut off after IMAGE_USABLE commands.
 std::vector<Sequence_command> walk(const Teeprom_configurer& image, uint8_t tag_position) {
     std::vector<Sequence_command> commands;
     Sequence_walk w(image, tag_position);
     Sequence_command c;
     // next fills the reused c and returns true once per command, so each push_back stores that
     // step's values before the next call overwrites them.
-    while (w.next(&c))
+    while (w.next(&c)) {
+        // A command takes at least one byte, so the usable area holds no more than this many.
+        if (commands.size() >= static_cast<std::size_t>(IMAGE_USABLE)) {
+            ADD_FAILURE() << "the walk from " << static_cast<int>(tag_position) << " does not end";
+            break;
+        }
         commands.push_back(c);
+    }
     return commands;
+}
+
+// Expects the commands to lie end to end: the first at position first, every other one where the
+// command before it stops.
+void expect_contiguous(const std::vector<Sequence_command>& commands, int first) {
+    int expected = first;
+    for (const Sequence_command& c : commands) {
+        EXPECT_EQ(static_cast<int>(c.position), expected);
+        expected = c.position + c.length;
+    }
 }
 
 } // namespace
@@ -203,6 +220,21 @@
     EXPECT_EQ(commands[3].kind, Command_kind::END);
     // Positions are absolute offsets in the image, counted from the tag at 0.
     EXPECT_EQ(commands[3].position, 6);
+    expect_contiguous(commands, 2);
+}
+
+// The first threshold bytes, 3F and 40, are no commands, so a walk that stepped by the length
+// without a threshold would stop short. The commands start at 2, 8, 15 and 16.
+TEST(SequenceWalk, StepsOverThresholdBytes) {
+    const Teeprom_configurer image = image_of("08 0F C4 82 3F C0 00 00 D2 E1 71 40 80 00 00 A3 00");
+    const auto commands = walk(image, 0);
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Command_kind::ACQ_FLUO);
+    EXPECT_EQ(commands[1].kind, Command_kind::ACQ);
+    EXPECT_EQ(commands[2].kind, Command_kind::WAIT);
+    EXPECT_EQ(commands[3].kind, Command_kind::END);
+    EXPECT_EQ(commands[3].position, 16);
+    expect_contiguous(commands, 2);
 }
 
 TEST(SequenceWalk, ANonCommandEndsItAtOnce) {
@@ -212,6 +244,9 @@
     // 93 is yielded, then E0 (224) has no entry, and the walk stops before the remaining 93 00.
     const auto commands = walk(image_of("08 04 93 E0 93 00"), 0);
     ASSERT_EQ(commands.size(), 1u);
+    // The one command is the first 93, not the one behind E0.
+    EXPECT_EQ(commands[0].kind, Command_kind::PROBES_POWER);
+    EXPECT_EQ(commands[0].position, 2);
 }
 
 // The tag, the length byte and 221 NOPs fill exactly 223 positions. The walk yields every NOP and
@@ -222,27 +257,35 @@
     image.add_byte(221);
     for (int i = 0; i < 221; ++i)
         image.add_byte(0x84);
-    EXPECT_EQ(walk(image, 0).size(), 221u);
+    const auto commands = walk(image, 0);
+    ASSERT_EQ(commands.size(), 221u);
+    expect_contiguous(commands, 2);
+    EXPECT_EQ(commands.back().position, IMAGE_USABLE - 1);
 }
 
 TEST(SequenceWalk, NeverLoopsWhateverTheBytes) {
     // Every start position over images made of repeated byte patterns: the walk must end within the
-    // 223 usable positions, one command at a time, each position strictly after the last.
+    // 223 usable positions, one command at a time, each starting exactly where the last one stops.
     for (int pattern = 0; pattern < 256; ++pattern) {
         uint8_t bytes[IMAGE_SIZE];
         for (int i = 0; i < IMAGE_SIZE; ++i)
             bytes[i] = static_cast<uint8_t>(pattern ^ (i * 37));
         Teeprom_configurer image;
         image.assign(bytes, 223);
-        // Starts step by 5 up to 255, which includes positions past the usable area.
-        for (int start = 0; start < 256; start += 5) {
+        // Starts run up to 255, which includes positions past the usable area.
+        for (int start = 0; start < 256; ++start) {
             Sequence_walk w(image, static_cast<uint8_t>(start));
             Sequence_command c;
             int steps = 0, last = -1;
+            // Positions are eight bits wide: from 254 or 255 a walk can only begin at 0 or 1.
+            int expected = static_cast<uint8_t>(start + 2);
             while (w.next(&c)) {
+                ASSERT_EQ(static_cast<int>(c.position), expected)
+                    << "pattern " << pattern << ", start " << start;
                 ASSERT_GT(static_cast<int>(c.position), last);
                 ASSERT_LT(c.position, IMAGE_USABLE);
                 last = c.position;
+                expected = c.position + c.length;
                 // Capping steps at IMAGE_USABLE turns a looping walk into a failure instead of a
                 // hang.
                 ASSERT_LE(++steps, IMAGE_USABLE);
